SendableGbk decides whether a text can go to the module at all, yet the GBK tests never call it. They check only the plain conversion, which accepts the euro sign although the module cannot receive it intact. Please cover what may be sent: ordinary Chinese and ASCII text passes with its GBK bytes, while the euro sign and characters outside GBK are refused. Cover the case without a converter too. A regression here would garble a user's message without any error.

The checks on refused characters ask only ToGbk about the emoji and the Hebrew word. SendableGbk answers a narrower question: it gives nothing when GBK cannot carry a character, and also when the GBK form is a single byte of 0x80 or above. The header names the euro sign as that second case, because the UTF-16 conversion's high-bit rule would merge the byte with the character after it. ToGbk alone cannot reveal a regression there, since for the euro sign it rightly returns bytes.

The most direct remedy is to call SendableGbk beside the conversions it is related to. I could add the euro sign to the ToGbk refusals instead, but that would be wrong: GBK does have a form for it, and only the sending rule objects. So I want one test that shows both facts together. ToGbk returns exactly one byte with a value of at least 0x80, and SendableGbk returns nothing for the same string. I leave the exact byte open, because the sending rule depends on the length and the high bit and not on the precise value.

Position matters as well. In "€5" the stray byte comes before an ASCII digit, in "5€" it comes last, and in "中€" and "€中" it touches a two-byte character. A check that looks only at the first byte, or that loses its place after a lead byte, could pass some of these and fail others. All four strings have to be refused, even where the euro sign has nothing after it, because the documented rule concerns the character itself.

The opposite mistake is to refuse too much. The byte pair 81 80 is one character whose second byte is 0x80, so a plain search for 0x80 would reject a valid text. I take that character from FromGbk and expect SendableGbk to give the same two bytes back, which avoids putting a rare character in the source. For ordinary text, "A中B" should give 41 d6 d0 42, which mixes one-byte and two-byte forms. An empty string contains no character that could be refused, so it should give an empty byte array and not a missing value.

For an example of the difference, take "hi 😀". At present the test asks ToGbk for it and expects no value, but a SendableGbk that let the text through with a substitute would go unnoticed. With the new check the same string must give no value from SendableGbk either. Then "OK" must still give the bytes "OK", so a refusal does not affect the next call. The euro sign works the other way round: ToGbk has a value for it and SendableGbk must have none.

The GbkWithoutConverter fixture needs its own case. There ToGbk can encode only ASCII, and SendableGbk probably builds on it, so an AT command should still be sendable byte for byte, while "你好" and the euro sign should be refused. This matters because a Qt without ICU must never send guessed bytes. Production code stays untouched, and the existing expectations around these places all remain. Whether another test already covers part of SendableGbk still has to be checked, but the rule belongs next to the conversions in any case.

@@ -13,7 +13,11 @@
     // Never a silent '?' in place of what the user typed.
     EXPECT_FALSE(platform::ToGbk(QString::fromUtf8("hi 😀")).has_value());
     EXPECT_FALSE(platform::ToGbk(QString::fromUtf8("שלום")).has_value());
+    // What cannot be encoded cannot be sent either.
+    EXPECT_FALSE(platform::SendableGbk(QString::fromUtf8("hi 😀")).has_value());
+    EXPECT_FALSE(platform::SendableGbk(QString::fromUtf8("שלום")).has_value());
     // A failure does not poison the next conversion.
+    EXPECT_EQ(platform::SendableGbk(QStringLiteral("OK")), QByteArray("OK"));
     EXPECT_EQ(platform::ToGbk(QStringLiteral("OK")), QByteArray("OK"));
 }
 
@@ -23,6 +27,29 @@
     EXPECT_TRUE(platform::IsGbkLeadByte(0xFE));
     EXPECT_FALSE(platform::IsGbkLeadByte(0xFF));
     EXPECT_FALSE(platform::IsGbkLeadByte('A'));
+}
+
+TEST(Gbk, SendsTextOfAsciiAndTwoByteCharacters) {
+    EXPECT_EQ(platform::SendableGbk(QString::fromUtf8("你好")), QByteArray::fromHex("c4e3bac3"));
+    EXPECT_EQ(platform::SendableGbk(QString::fromUtf8("A中B")), QByteArray::fromHex("41d6d042"));
+    EXPECT_EQ(platform::SendableGbk(QString()), QByteArray());
+    // A second byte of 0x80 belongs to its lead byte; it is no reason to refuse.
+    const QByteArray pair = QByteArray::fromHex("8180");
+    EXPECT_EQ(platform::SendableGbk(platform::FromGbk(pair)), pair);
+}
+
+TEST(Gbk, RefusesToSendACharacterOfOneHighByte) {
+    // GBK does carry the euro sign, but as one byte with the high bit set,
+    // which would be merged with the character after it.
+    const QString euro = QString::fromUtf8("€");
+    const std::optional<QByteArray> bytes = platform::ToGbk(euro);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 1);
+    EXPECT_GE(static_cast<unsigned char>(bytes->at(0)), 0x80);
+    EXPECT_FALSE(platform::SendableGbk(euro).has_value());
+    // Wherever in the text it stands.
+    for (const char* text : {"€5", "5€", "中€", "€中"})
+        EXPECT_FALSE(platform::SendableGbk(QString::fromUtf8(text)).has_value()) << text;
 }
 
 // A Qt without ICU, stood for by a converter name that does not exist.
@@ -49,6 +76,12 @@
     EXPECT_TRUE(problem->contains(QStringLiteral("ICU"))) << problem->toStdString();
 }
 
+TEST_F(GbkWithoutConverter, SendsAsciiAndRefusesTheRest) {
+    EXPECT_EQ(platform::SendableGbk(QStringLiteral("AT+CMGF=0\r\n")), QByteArray("AT+CMGF=0\r\n"));
+    EXPECT_FALSE(platform::SendableGbk(QString::fromUtf8("你好")).has_value());
+    EXPECT_FALSE(platform::SendableGbk(QString::fromUtf8("€")).has_value());
+}
+
 TEST_F(GbkWithoutConverter, KeepsAsciiWhichGbkLeavesAsItIs) {
     EXPECT_EQ(platform::ToGbk(QStringLiteral("AT+CMGF=0\r\n")), QByteArray("AT+CMGF=0\r\n"));
     EXPECT_FALSE(platform::ToGbk(QString::fromUtf8("你好")).has_value());
